The create-game popup ties the meaning of its guild-only and speed choices to list positions. Adding a speed above "56 kbps" or swapping "No" and "Yes" would silently change the default or send the wrong guild-only answer. The quest choice popup also spells out the start of a hosted quest twice, once for the main quest and once for a custom quest.

Make the list choices independent of their order, and define the start of a hosted quest once. Players must see the same texts, order and defaults, and the games model must receive the same values. The data number attached to a list item may change.

The weakness in the create-game popup is that three separate places have to agree on item positions. The constructor adds "No" and then "Yes" to `Combo1` and fills `Combo2` from `kSpeeds`. `onLoad` then selects index 0 and index 1, and `Command1_Click` compares `Combo1.selectedIndex()` with 1. Only comments hold these places together: one above `kSpeeds` says that item order matters, and another in the constructor says which index means guild only.

That agreement is easy to break without noticing. Suppose someone puts "14.4 kbps" at the top of `kSpeeds`. The code still compiles, but `Combo2.select(1)` now picks "28 kbps" as the default instead of "56 kbps". Only a comment in `onLoad` names the speed it wants, so a reviewer looking only at the table would probably miss it.

The guild-only list is worse, because there the position decides what is sent. If "Yes" came first, `Combo1.select(0)` would make "Yes" the default, and `Combo1.selectedIndex() == 1` would be true exactly when the host picks "No". The flag passed to `confirmNewGame` would be the opposite of what the host reads on the screen.

`DropDownList` already offers what is needed. `addItem` takes an optional `long` beside the text, and `itemData` returns it. The popup does not use it today, so each item carries the default 0. I can give each item a value that says what it means and keep the list index for what it really is, the position on the screen.

I therefore want one small table per list, pairing each text with a named value, and I want `AddChoiceList` to fill the list from its table. The constructor then only says which table belongs to which list. `AddChoiceList` takes the table as a `std::span`, so the two tables can differ in length without a template or a separate count. The toolkit headers already use defaulted comparison operators, which are C++20, so `std::span` is available as well.

A cheaper option is to name the indices, for example a constant equal to 1 for the default speed. That reads better, but the constant still has to be corrected whenever an item is inserted before it, so the coupling stays. Searching for the text "56 kbps" would survive reordering, but it would tie the logic to the wording the player sees. Values attached to the items avoid both problems.

Three helpers work on these values. `SelectChoice` finds the item with a given value and selects it. `IsChoiceSelected` tells whether the selected item has a given value, and `SelectedChoiceText` returns the text of the selected item. With them `onLoad` asks for `kOpenToAll` and `kModem56` by name, and `Command1_Click` asks whether `kGuildMembersOnly` is selected.

The edge case to preserve is a list with nothing selected, where `selectedIndex()` is -1. Today `-1 == 1` gives false for guild only, and the `speed < 0` test sends an empty string instead of calling `itemText`. `itemData` throws `std::out_of_range` for -1 just as `itemText` does, so reading the guild choice through its data needs a check that the old comparison did not. `IsChoiceSelected` tests the index first and returns false, and `SelectedChoiceText` returns an empty string, so `confirmNewGame` still gets false and an empty speed.

An ordinary input shows that the result does not move. Take the name "Friday", the password "abc", "Yes" and "Cable". At present `Combo1` is at index 1 and `Combo2` at index 3, so the model gets "Friday", "abc", true and "Cable". Afterwards the selected guild item carries `kGuildMembersOnly`, which gives true, and the speed is still read as the text of item 3, "Cable". The speed goes to the model as text, so its numeric value never leaves the popup.

The inserted speed shows the gain. With "14.4 kbps" on top and a value of its own, "56 kbps" sits at index 2, and `SelectChoice(Combo2, kModem56)` finds it there. With "Yes" placed before "No", the default is still "No", now at index 1, and choosing "Yes" still sends true.

The quest choice popup repeats itself in a similar way. `Command3_Click` sets `multiplayerActive`, stores "main.qst" as the character's quest file and calls `HandOverToGameLoader` with an empty path. `customQuestChosen` does the same three things with the chosen file name and path, in a slightly different order. A further step in starting a hosted quest would have to be written in both places, and forgetting one would affect only one kind of quest. I put the sequence into `StartHostedQuest`, which takes the quest file name and the custom quest path. An empty path already means the main quest to `HandOverToGameLoader`, so no extra flag is needed.

The order of the two assignments changes for the main quest, because the shared function stores the quest file before it sets `multiplayerActive`. Both are plain assignments with nothing between them that reads the state, and both are done before the hand-over, so the next screen finds the same values. The custom path also has one step of its own, which disables the popup. I leave that in `customQuestChosen`, before the shared call, because the main-quest handler does not do it today and changing that would be a different decision. The refusal of a main-quest file picked as a custom quest stays ahead of all this.

The comments have to follow the code. The remark that item order matters and the one that ties index 1 to guild only become false, so they go. The note about the disabled popup should name the function now called there. The opening comment gains a sentence on how list items are identified, because that is the rule the next person adding a speed needs to know. The values within one table must be distinct, since `SelectChoice` takes the first match, and the enumerators take care of that.

A test should pin down that after loading the lists show "No" and "56 kbps", and that the items read "No", "Yes" and "28 kbps" to "T1+" in the present order. It should confirm a game with "Yes" and a speed other than the default, and another with both lists cleared, and check what the model receives. For the quest popup, it should check for both quest kinds that the quest file is stored and `multiplayerActive` is true when the quest screen opens, and that a custom quest leaves the popup disabled. These checks hold for the present behaviour too, so they guard the rewrite.

@@ -5,8 +5,13 @@
  * continues the join through ContinueJoin. QuestChoicePopup lets the host pick the main quest or
  * any custom quest file, then hands over to the game loader. The two form popups take their
  * buttons, background and Form1 parent from the LobbyFormPopup description in their constructors.
+ * The drop-downs of CreateGamePopup are filled from tables that give every line a value; the code
+ * selects and tests lines by that value, never by their position.
  */
 #include "lobby/screens/GamePopups.h"
+
+#include <span>
+#include <string>
 
 #include "app/Game.h"
 #include "engine/SoundService.h"
@@ -23,15 +28,70 @@
 
 namespace {
 constexpr ui::Colour kRed{255, 0, 0, 255};
-// Item order matters: onLoad selects index 1, which is "56 kbps".
-constexpr const char* kSpeeds[] = {"28 kbps", "56 kbps", "ISDN", "Cable", "T1+"};
-
+
+// One line of a drop-down. `value` is kept as the item's data and says what the line means, so
+// the order of a table is only the order the player sees. Values are distinct within a table.
+struct DropDownChoice {
+    const char* text;
+    long value;
+};
+
+// Whether the new game is kept for the host's guild.
+enum GuildChoice : long { kOpenToAll, kGuildMembersOnly };
+constexpr DropDownChoice kGuildChoices[] = {
+    {"No", kOpenToAll},
+    {"Yes", kGuildMembersOnly},
+};
+
+// The speed of the new game. The games model gets the text; the value is used only here.
+enum SpeedChoice : long { kModem28, kModem56, kIsdn, kCable, kT1 };
+constexpr DropDownChoice kSpeeds[] = {
+    {"28 kbps", kModem28},
+    {"56 kbps", kModem56},
+    {"ISDN", kIsdn},
+    {"Cable", kCable},
+    {"T1+", kT1},
+};
+
+// Adds a drop-down holding the lines of `choices`, with none selected yet.
 // Both drop-downs share this look: bold Verdana at 6.75, red on black.
-ui::DropDownList& AddChoiceList(ui::Screen& s, const char* name, ui::Rect rect) {
+ui::DropDownList& AddChoiceList(ui::Screen& s, const char* name, ui::Rect rect,
+                                std::span<const DropDownChoice> choices) {
     auto& list = s.add<ui::DropDownList>(name, rect, ui::FontSpec{"Verdana", 6.75f, true});
     list.colour = kRed;
     list.background = ui::colours::black;
+    for (const DropDownChoice& choice : choices) list.addItem(choice.text, choice.value);
     return list;
+}
+
+// Selects the line with that value; a value the list does not hold leaves the selection alone.
+void SelectChoice(ui::DropDownList& list, long value) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i) != value) continue;
+        list.select(i);
+        return;
+    }
+}
+
+// Whether the selected line has that value. With nothing selected the index is -1, which
+// itemData does not take, and the answer is false.
+bool IsChoiceSelected(const ui::DropDownList& list, long value) {
+    const int index = list.selectedIndex();
+    return index >= 0 && list.itemData(index) == value;
+}
+
+// The selected line as the player reads it; empty when nothing is selected.
+std::string SelectedChoiceText(const ui::DropDownList& list) {
+    const int index = list.selectedIndex();
+    return index < 0 ? std::string() : list.itemText(index);
+}
+
+// The host has settled on a quest: it is recorded for a multiplayer game and the quest screen
+// opens. `customQuestPath` is the chosen file's full path, or empty for the main quest.
+void StartHostedQuest(Game& game, const std::string& questFile, const std::string& customQuestPath) {
+    game.character.questFile = questFile;
+    game.session.multiplayerActive = true;
+    HandOverToGameLoader(game, customQuestPath);
 }
 }  // namespace
 
@@ -42,33 +102,28 @@
                       screen_ids::Form1}),
       Text4(AddLobbyTextBox(*this, "Text4", {179, 70, 124, 19}, 18, kRed)),
       Text1(AddLobbyTextBox(*this, "Text1", {203, 100, 100, 19}, 12, kRed)),
-      Combo1(AddChoiceList(*this, "Combo1", {220, 131, 66, 20})),
-      Combo2(AddChoiceList(*this, "Combo2", {220, 165, 66, 20})) {
+      Combo1(AddChoiceList(*this, "Combo1", {220, 131, 66, 20}, kGuildChoices)),
+      Combo2(AddChoiceList(*this, "Combo2", {220, 165, 66, 20}, kSpeeds)) {
     // The game's name and password take any printable character (they are escaped).
     Text4.keyFilter = Text1.keyFilter = {};
-    // "No" is index 0 and "Yes" index 1; Command1_Click reads index 1 as guild only.
-    Combo1.addItem("No");
-    Combo1.addItem("Yes");
-    for (const char* speed : kSpeeds) Combo2.addItem(speed);
 }
 
 void CreateGamePopup::onLoad() {
     LobbyFormPopup::onLoad();
     // The model is told first, then the fields get their defaults of "No" and "56 kbps".
     client_.games().startCreating();
-    Combo1.select(0);
-    Combo2.select(1);
+    SelectChoice(Combo1, kOpenToAll);
+    SelectChoice(Combo2, kModem56);
     // A guest has no guild to keep the game for.
     Combo1.enabled = client_.games().guildOnlyAllowed();
 }
 
 void CreateGamePopup::Command1_Click() {
     playSwitch();
-    // With nothing selected the index is -1 and an empty speed is sent instead of calling
-    // itemText.
-    int speed = Combo2.selectedIndex();
-    if (!client_.games().confirmNewGame(Text4.text, Text1.text, Combo1.selectedIndex() == 1,
-                                        speed < 0 ? std::string() : Combo2.itemText(speed)))
+    // A list with nothing selected counts as open to all, or sends an empty speed.
+    const bool guildOnly = IsChoiceSelected(Combo1, kGuildMembersOnly);
+    const std::string speed = SelectedChoiceText(Combo2);
+    if (!client_.games().confirmNewGame(Text4.text, Text1.text, guildOnly, speed))
         return;
     // The lobby stays disabled under the quest choice.
     game_.navigator().close(*this);
@@ -136,9 +191,7 @@
 
 void QuestChoicePopup::Command3_Click() {  // Main quest
     game_.sound().PlaySound("click.wav");
-    game_.session.multiplayerActive = true;
-    game_.character.questFile = "main.qst";
-    HandOverToGameLoader(game_, "");
+    StartHostedQuest(game_, "main.qst", "");
 }
 
 void QuestChoicePopup::Command2_Click() {  // Custom quest
@@ -158,11 +211,9 @@
         game_.dispt("Please run the Main Quest throught its own menu");
         return;
     }
-    game_.character.questFile = choice.fileName;
-    game_.session.multiplayerActive = true;
-    // This popup is disabled under the quest screen that HandOverToGameLoader opens.
+    // This popup is disabled under the quest screen that StartHostedQuest opens.
     enabled = false;
-    HandOverToGameLoader(game_, choice.path);
+    StartHostedQuest(game_, choice.fileName, choice.path);
 }
 
 void QuestChoicePopup::Image1_Click() {  // Close
